Preparing a node directory or starting a door can fail without the benchmarks noticing. If a node file cannot be written, or the socket pair or the fork fails, the harness carries on and may print figures for a door that never ran properly. A child that cannot enter its directory or run its program exits without a word.

Failures in the harness process should raise an error naming the step and the system's reason. Failures in the child should be reported on the harness's standard error. A node directory that cannot be filled should not stay behind. Successful runs must behave as they do now.

The figures these benchmarks print mean something only if the door really started under the conditions the harness set up. At present, several setup steps discard their results: `WriteText` never looks at the stream's state, and `PrepareNode` passes the result of `mkdtemp` straight into a `std::string`. `StartOnSocket` ignores what `socketpair` returns and does not distinguish a failed `fork` from a successful one.

The fork case is the most serious. When `fork` fails it returns -1, which is not 0, so the present code takes the parent's path: it closes `sv[1]`, stores `sv[0]` in the door and returns a `Door` whose `pid` is -1. Callers probably wait for or signal that pid later, and -1 means something quite different there: `kill` with -1 addresses every process the caller is allowed to signal. A door that does not exist should not be returned at all.

The `mkdtemp` case is undefined behaviour, because a null pointer is used to construct `dir`. The file case is quieter. With a full disk, the score file can end up empty or cut short and the function still goes on. The door would then start from a damaged node directory, and any time measured would describe something other than the intended run.

For errors in the harness process I choose an exception, `std::system_error`, built in one helper from an errno value and the name of the step. `PrepareNode` returns a directory name and `StartOnSocket` returns a `Door`, so neither has a natural error value that existing callers would already check. An uncaught exception ends the benchmark and, with the usual standard library, prints the step and the reason, which is the right default for a harness. A caller that wants to recover can still catch it.

`WriteText` could keep its `std::ofstream` and test the stream after a flush, but the standard does not promise that a failed stream operation leaves a useful errno. Since the file already uses `open` and `close`, I write through a descriptor instead. The flags create or truncate the file, as the stream did, and a descriptor performs no line-end translation, so the `"\r\n"` sequences still arrive unchanged. The mode 0666, reduced by the umask, matches what a stream normally gives.

The write loop has to handle a partial write by advancing, and an interrupted write by trying again. On any other error it saves errno before closing the descriptor, because `close` may overwrite it. The result of the final `close` is checked too, since some file systems report a lack of space only at that point.

A failure halfway through filling the node directory raises another question. The caller never receives the name, so it cannot clean up. I therefore separate the writing of the three files from the creation of the directory: `FillNode` writes them, and `PrepareNode` removes the directory if `FillNode` throws, then rethrows the original error. The removal uses the `std::error_code` overload so that a second file-system failure does not replace the first one.

The child needs a different approach. An exception there would unwind into a second copy of the harness, which must not happen, so the child has to report and then call `_exit`. The obvious way to tell the parent is a close-on-exec pipe that the parent reads until the exec succeeds. I reject it because the parent would block and wake in the middle of the interval being timed, and with everything pinned to one CPU that wake-up could take time from the door itself.

Instead, the child duplicates its standard error before pointing descriptors 0 to 2 at `/dev/null`. The duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of 4, so it cannot occupy one of the door's own descriptors and it disappears when the exec succeeds. The loop that closes 4 to 63 has to skip it. If the harness has no standard error, the duplicate is -1, the message is lost, and the exit status still applies.

The exit statuses remain 2 for a failed setup step and 127 for an exec that returns. Today only `chdir` leads to status 2. The `dup2` calls and the opening of `/dev/null` now do so as well, because continuing past one of them would start a door without its caller or with the harness's own terminal. This is a change only when one of those calls fails.

The exec callback needs some care with errno. The closing loop usually ends on a descriptor that is not open, which leaves `EBADF` behind. I set errno to 0 just before the callback and copy it immediately after, so the message does not blame a bad descriptor for a callback that simply returned. The value then normally comes from the failed exec, provided that nothing the callback destroys on its way out changes it.

Take a missing `strace` as an example, with the node directory `/tmp/jplinebench.abc123`. Under the present code `execvp` returns, the child calls `_exit(127)`, and the parent sees only an end-of-file on its socket. With the new code the parent still sees that end-of-file and the status is still 127, but standard error also carries `door not started: exec in /tmp/jplinebench.abc123: No such file or directory`. If that directory has been removed beforehand, the child exits with 2 as it does now, and the message names `chdir` instead.

For an error in the harness, consider `PrepareNode("missing/bench", 1)` when `/tmp/missing` does not exist. `mkdtemp` returns null, and today that null goes into the string constructor. The new code throws a `std::system_error` carrying `ENOENT`, whose text begins with `mkdtemp /tmp/missing/bench.XXXXXX`. On success the function still returns the generated name, and callers such as the line benchmark, which passes `"jplinebench"` and 1, need no change.

The start time is still taken immediately before `fork`, so the definition of the measured interval does not move. The child makes one extra `fcntl` call and a few comparisons, and the door benchmark starts its floor program through the same function, so both sides carry that cost. A test should pin down the `ENOENT` case above, and a start in a nonexistent directory that gives status 2 and an end-of-file on the socket. It should also check that a successful start leaves the program with descriptors 0 to 3 and no copy of the harness's standard error.

@@ -8,20 +8,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/config_record.h"
 
 namespace bench {
 namespace {
 
-// Opens in binary mode so the "\r\n" line ends reach the file exactly as given, replacing any
-// earlier contents.
+// What a setup step that fails in the harness throws: the step, then the system's reason. error is
+// errno as the failed call left it.
+std::system_error SetupError(int error, const std::string& step) {
+  return std::system_error(error, std::generic_category(), step);
+}
+
+// Ends a forked child that did not become its program. The message goes to report, a copy of the
+// harness's standard error, because the child's own descriptor 2 may be /dev/null by now.
+[[noreturn]] void FailChild(int report, const std::string& step, int error, int status) {
+  dprintf(report, "door not started: %s: %s\n", step.c_str(), std::strerror(error));
+  _exit(status);
+}
+
+// Writes the bytes exactly as given, so the "\r\n" line ends stay, replacing any earlier contents.
+// It uses descriptor calls because they leave the reason for a failure in errno. Throws
+// std::system_error when the text cannot be written whole.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw SetupError(errno, "open " + path);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) {
+      const int error = errno;  // close may change it
+      close(fd);
+      throw SetupError(error, "write " + path);
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  // Some file systems report a lack of space only here.
+  if (close(fd) != 0) throw SetupError(errno, "close " + path);
 }
 
 }  // namespace
@@ -38,11 +70,11 @@
   return values[values.size() / 2];
 }
 
-// mkdtemp replaces the XXXXXX in the pattern's own buffer, so the name it returns is the directory
-// it created. The score, configuration and DOOR32.SYS files are then written into that directory.
-std::string PrepareNode(const std::string& prefix, int node) {
-  std::string pattern = "/tmp/" + prefix + ".XXXXXX";
-  const std::string dir = mkdtemp(pattern.data());
+namespace {
+
+// Writes the score, configuration and DOOR32.SYS files of a node into dir. Throws
+// std::system_error at the first one that cannot be written.
+void FillNode(const std::string& dir, int node) {
   WriteText(dir + "/JACKPOTR.SCO", "0 \r\n100000000 \r\n\"\",\"\",0\r\n\"\",0\r\n\"\",\"\",0\r\n");
   ConfigRecord record;
   record.version = kConfigVersion;
@@ -54,29 +86,63 @@
   // DOOR32.SYS with "9\r\n".
   WriteText(dir + "/door32.sys", "2\r\n3\r\n115200\r\nBench BBS\r\n1\r\nBench Caller\r\nbencher\r\n100\r\n60\r\n1\r\n" +
                                      std::to_string(node) + "\r\n");
-  return dir;
+}
+
+}  // namespace
+
+// mkdtemp replaces the XXXXXX in the pattern's own buffer, so afterwards the pattern is the name of
+// the directory it created. Throws std::system_error when the directory cannot be created or
+// filled.
+std::string PrepareNode(const std::string& prefix, int node) {
+  std::string pattern = "/tmp/" + prefix + ".XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) throw SetupError(errno, "mkdtemp /tmp/" + prefix + ".XXXXXX");
+  try {
+    FillNode(pattern, node);
+  } catch (...) {
+    // The caller never learns the name, so the half-filled directory is removed here. A failure to
+    // remove it must not hide the first error.
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+    throw;
+  }
+  return pattern;
 }
 
 // The child keeps its end of the pair as descriptor 3. The parent closes that end, so its own end
-// reads end-of-file once the door and everything it started have exited.
+// reads end-of-file once the door and everything it started have exited. Throws std::system_error
+// when there is no socket pair or no child. A child that fails before its program runs says why on
+// the harness's standard error and exits with 2, or with 127 when exec returned; the parent does
+// not wait to hear of it, as that would disturb the time being measured.
 Door StartOnSocket(const std::string& dir, const std::function<void()>& exec) {
   int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) throw SetupError(errno, "socketpair for " + dir);
   Door door;
   door.started = Clock::now();
   door.pid = fork();
   if (door.pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(2);
-    dup2(sv[1], 3);
+    // Numbered 4 or above, so it takes none of the door's own descriptors, and close-on-exec, so
+    // the door never has it.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 4);
+    if (chdir(dir.c_str()) != 0) FailChild(report, "chdir " + dir, errno, 2);
+    if (dup2(sv[1], 3) < 0) FailChild(report, "dup2 of the socket to 3", errno, 2);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0) FailChild(report, "open /dev/null", errno, 2);
+    for (int fd = 0; fd < 3; ++fd)
+      if (dup2(null, fd) < 0) FailChild(report, "dup2 of /dev/null to " + std::to_string(fd), errno, 2);
     // Runs after the dup2 calls, so it closes the pair's original descriptors and anything else
-    // inherited between 4 and 63, while 0 to 3 stay open.
-    for (int fd = 4; fd < 64; ++fd) close(fd);
+    // inherited between 4 and 63, while 0 to 3 stay open and report stays until the exec.
+    for (int fd = 4; fd < 64; ++fd)
+      if (fd != report) close(fd);
+    errno = 0;  // the loop leaves EBADF behind, which is no reason for a failed exec
     exec();
-    _exit(127);
+    const int error = errno;
+    FailChild(report, "exec in " + dir, error, 127);
+  }
+  if (door.pid < 0) {
+    const int error = errno;  // close may change it
+    close(sv[0]);
+    close(sv[1]);
+    throw SetupError(error, "fork for " + dir);
   }
   close(sv[1]);
   door.socket = sv[0];
